Simplify the painting of the draft window's pane information in PaintViewInfo. The routine repeats itself: the view size is converted to int again and again, the print boundary works out its inset once per orientation, the check for a tree item guards two consecutive statements on the same stored scale, and the axis names and directions sit in separate arrays matched by index. This makes a small change easy to get half right. State each of these once. The boundary, captions, axes, stored scales and scale inputs must stay exactly as they are today.

PaintViewInfo does several jobs in one body: it draws the print boundary, keeps the drawing scale, writes the captions and draws the axes. None of them is wrong today. The trouble is that each one says something twice or more, so whoever adjusts it has to find every copy. I want to remove that repetition without changing a pixel or a stored number.

The most widespread repetition comes from the view size. GetViewSize fills two uint32_t variables, while the QPainter calls, the caption rectangles and the axes' anchor work in int, so int(w) and int(h) recur throughout. I fill viewWidth and viewHeight first and convert them once into const int w and h. The code below keeps the short names it already uses but needs no casts. Converting early is also safer for subtraction: with unsigned values, w - h is only meaningful after checking which is larger, whereas with int it is an ordinary signed difference.

The print boundary depends only on the painter and those two numbers, so it can become a file-local function, PaintPrintBounds, in an unnamed namespace. A member function would need a declaration in the class header, and nothing outside this source file has a use for it. The condition on FShowPrintBounds and FPrinting stays at the call, where the window's state is known. The blue dash-dot pen moves into the function, because it belongs to the boundary alone, and the call still comes after painter.save().

Inside that function the inset is computed once as std::abs(w - h) / 2, replacing b and e. For a pane of 800 by 600, the present code takes int(800 - 600) / 2, which is 100, and draws vertical lines at x = 100 and x = 700. The new code takes std::abs(200) / 2, also 100, and draws the same lines. For 600 by 801, the present e is int(201) / 2, which is 100, with horizontal lines at y = 100 and y = 701. The new inset is 100 too, since integer division drops the half in both versions.

I keep the two branches for the drawing itself. I could build one square and draw all four of its sides, but that would add lines along the pane's edges that do not appear today. A square pane also deserves attention: h < w is false there, so the present code takes the else branch with an inset of 0 and draws along y = 0 and y = h. Keeping the comparison as it stands preserves that case, and I mention it in the function's comment so that nobody takes it for an accident.

The scale handling has the most subtle repetition. Two statements in a row test d->FTreeItem >= 0. The first replaces m with the stored scale while printing, and the second stores m whatever the mode. While printing, the second therefore only writes back the value the first has just read, and the comment has to explain this. I put both under one test and make the direction explicit: printing reads the stored scale into m, and otherwise the measured m is stored.

Suppose the stored scale is 0.1, the measured value is 0.25 and FTreeItem is 3. While printing, the present lines set m to 0.1 and write 0.1 back, and the new lines set m to 0.1 and leave the stored value alone. Outside printing, both versions keep m at 0.25 and store 0.25. With FTreeItem at -1, neither version touches FScale and m stays the measured value. ShowScaleInEdits therefore receives the same number in each case. I bind the element with auto & so that the assignments use whatever element type FScale has.

The caption and the scale text are laid out in the same rectangle, which is currently constructed twice. One local QRect named pane serves both drawText calls, and the alignment flags and texts stay as they are. I declare it just before those calls, since nothing earlier needs a rectangle.

For the axes, names and units are parallel arrays joined only by the loop index i, so reordering one of them would silently put the wrong letter on a direction. A small local table that pairs each name with its unit vector rules that out, and the loop can go over its entries directly. The order stays X, Y, Z, so overlapping labels are painted in the same order. The skip for an axis of zero length on the screen is untouched. I leave this block in place rather than moving it out as well, because it also needs the application's projection and the pen and font set just above it.

PaintViewInfo and ShowScaleInEdits keep their signatures, so the window code that calls them is not affected. A useful test would grab a pane in landscape, portrait and square shapes with FShowPrintBounds on and check the position of the blue lines. Another should confirm that a print leaves a document's stored scale as it was, and that painting afterwards stores the measured scale again. Both should hold before and after this work, which is the point of it.

@@ -15,6 +15,26 @@
 
 namespace Drafts {
 
+namespace {
+
+// The boundary is the centred square on the pane's shorter side; its two sides across the longer
+// one are drawn. In a pane of 800 by 600 the inset is 100 and the lines stand at x = 100 and
+// x = 700. A square pane gets its lines along the top and the bottom.
+void PaintPrintBounds(QPainter &painter, int w, int h)
+{
+    painter.setPen(QPen(Qt::blue, 1, Qt::DashDotLine));
+    const int inset = std::abs(w - h) / 2;
+    if (h < w) {
+        painter.drawLine(inset, 0, inset, h);
+        painter.drawLine(w - inset, 0, w - inset, h);
+    } else {
+        painter.drawLine(0, inset, w, inset);
+        painter.drawLine(0, h - inset, w, h - inset);
+    }
+}
+
+}
+
 // Besides painting, this keeps the document's scale current: the scale measured for the active
 // view is stored in FScale and shown in the scale inputs.
 void TDraftWindowDlg::PaintViewInfo(QPainter &painter)
@@ -23,31 +43,22 @@
     TViewPanel *d = Current();
     if (!d) return;
     const int view = FApp->ActiveView;
-    uint32_t w = 0, h = 0;
-    FApp->GetViewSize(w, h);
+    uint32_t viewWidth = 0, viewHeight = 0;
+    FApp->GetViewSize(viewWidth, viewHeight);
+    const int w = int(viewWidth), h = int(viewHeight);
     painter.save();
-    // The boundary is the centred square on the pane's shorter side. In a pane of 800 by 600, b is
-    // 100 and the lines stand at x = 100 and x = 700.
-    if (FShowPrintBounds && !FPrinting) {
-        painter.setPen(QPen(Qt::blue, 1, Qt::DashDotLine));
-        if (h < w) {
-            const int b = int(w - h) / 2;
-            painter.drawLine(b, 0, b, int(h));
-            painter.drawLine(int(w) - b, 0, int(w) - b, int(h));
-        } else {
-            const int e = int(h - w) / 2;
-            painter.drawLine(0, e, int(w), e);
-            painter.drawLine(0, int(h) - e, int(w), int(h) - e);
-        }
-    }
+    if (FShowPrintBounds && !FPrinting) PaintPrintBounds(painter, w, h);
     const double sheet = SheetFactor();
     // Dividing by the sheet factor takes the sheet's size on the screen out of the result, leaving
     // the scale of the drawing on its sheet.
     double m = FApp->GetScreenScale(nullptr) * MillimetreScale / sheet;
     // A print picture has another pixel size than the pane, so the stored scale is used instead of
-    // a measured one, and the next line writes the same value back.
-    if (FPrinting && d->FTreeItem >= 0) m = d->FScale[size_t(view)];
-    if (d->FTreeItem >= 0) d->FScale[size_t(view)] = m;
+    // a measured one and stays as it is.
+    if (d->FTreeItem >= 0) {
+        auto &stored = d->FScale[size_t(view)];
+        if (FPrinting) m = stored;
+        else stored = m;
+    }
     if (view == CurrentViewForEdits) ShowScaleInEdits(m);
     if (!FPrinting && m > 0) {
         QFont font = painter.font();
@@ -61,26 +72,29 @@
         painter.setPen(QColor(192, 192, 192));
         painter.setBackgroundMode(Qt::TransparentMode);
         const QString caption = FEntryCaption + QStringLiteral(" ( ") + ViewKindName(FViewKinds[size_t(view)]) + QStringLiteral(" )");
-        painter.drawText(QRect(0, 0, int(w), int(h)), Qt::AlignLeft | Qt::AlignTop, caption);
-        painter.drawText(QRect(0, 0, int(w), int(h)), Qt::AlignRight | Qt::AlignBottom, ScaleText(m));
+        const QRect pane(0, 0, w, h);
+        painter.drawText(pane, Qt::AlignLeft | Qt::AlignTop, caption);
+        painter.drawText(pane, Qt::AlignRight | Qt::AlignBottom, ScaleText(m));
         // The axes: 40 pixels from the corner, each 40 long along its projection.
         float ox = 0, oy = 0;
         // Only directions matter here: the projected origin is subtracted from each projected unit
         // point, and the result is stretched to 40 pixels.
         FApp->ProjectToScreen({0, 0, 0}, ox, oy);
-        const QPointF anchor(40, int(h) - 40);
-        const char *const names[] = {"X", "Y", "Z"};
-        const D3DVECTOR units[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
-        for (int i = 0; i < 3; ++i) {
+        const QPointF anchor(40, h - 40);
+        const struct {
+            const char *Name;
+            D3DVECTOR Unit;
+        } axes[] = {{"X", {1, 0, 0}}, {"Y", {0, 1, 0}}, {"Z", {0, 0, 1}}};
+        for (const auto &[name, unit] : axes) {
             float x = 0, y = 0;
-            FApp->ProjectToScreen(units[i], x, y);
+            FApp->ProjectToScreen(unit, x, y);
             const double dx = x - ox, dy = y - oy, len = std::hypot(dx, dy);
             // An axis pointing straight at the viewer has no length on the screen and is left out,
             // which also avoids dividing by zero.
             if (len == 0) continue;
             const QPointF end = anchor + QPointF(dx / len * 40, dy / len * 40);
             painter.drawLine(anchor, end);
-            painter.drawText(end, QString::fromLatin1(names[i]));
+            painter.drawText(end, QString::fromLatin1(name));
         }
     }
     painter.restore();
